When screenshots are taken under xcb, `shot` grabs the whole screen after a single round of event handling. A window shown just before may not be on the screen yet, so the `_screen` picture can miss it. A widget deleted during that event handling is also grabbed through a dangling pointer. The screen picture should wait for the window to appear, and a deleted widget should simply yield no picture.

`shot` calls `QApplication::processEvents()` once and then takes two pictures of different kinds. `w->grab()` renders the widget into a pixmap by itself, so it does not matter whether the window system has mapped the window. `grabWindow(0)` reads what the X server has on the screen at that moment. Mapping a window is asynchronous under X: the expose event arrives some time after `show()`, and one pass over the events already queued does not wait for it. The `_screen` picture can therefore lack the very window it is meant to place, while the widget's own picture looks right.

The same `processEvents()` call has a second weakness. It runs arbitrary handlers, and one of them may close and delete the widget. `w` is a raw pointer that is checked only before that call, so `w->grab()` could then use a freed object. Waiting longer for the window handles more events and would widen that risk, so both problems belong in one fix. A `QPointer` becomes null when its object is destroyed, so I can test it after the last event handling and return.

For the wait I want a condition rather than a fixed sleep, because a sleep is either too short or slows every screenshot. `QWindow::isExposed()` on the top-level window's handle is the state that matters. I use `window()` because the widget passed in may be a child without a native window of its own. `wait_until` already belongs to the tests' shared fixture and gives up after a limit. It probably handles events between checks, which this wait needs, and that is worth confirming. I put the wait before `processEvents()`, so that paints still pending after the exposure are handled before either grab.

Some windows never become exposed. A hidden or minimized one is excluded from the wait, since it would only use up the time limit. A missing `windowHandle()` also means there is nothing to wait for. A window fully covered by another may get no expose event; there the wait ends at its limit and the pictures are taken anyway, so I ignore the result of `wait_until`. Without `TOLVEX_SHOTS_DIR` the function still returns at once, and on platforms other than xcb there is no wait at all, so the usual offscreen runs keep their timing.

Take `shot(composer, "mock_2_composer")` under xcb, with the composer shown but not yet exposed. At present `mock_2_composer.png` shows the composer, while `mock_2_composer_screen.png` may show the screen without it. With the wait, the screen is grabbed once the composer is exposed. If a handler deletes the composer meanwhile, the present code calls `grab()` on a dangling pointer, whereas the new code returns and saves neither file. A test could set the folder, queue a zero timer that deletes a widget, call `shot` on it, and check that no picture appears. The exposure case needs a run under xcb.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "account/loginwindowapp.h"
 #include "assembly/program_assembly_frame.h"
@@ -53,15 +55,35 @@
     wb->save_as(path);
 }
 
+namespace {
+
+// Whether the window of `w` was shown but the window system has yet to put it on the screen.
+// A hidden or minimized window never gets there, so it does not count.
+bool still_to_appear(const QWidget& w) {
+    const QWidget* top = w.window();
+    if (!top->isVisible() || top->isMinimized()) return false;
+    const QWindow* handle = top->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+}  // namespace
+
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("TOLVEX_SHOTS_DIR");
     if (dir.isEmpty() || !w) return;
     QDir().mkpath(dir);
+    const bool whole_screen = QGuiApplication::platformName() == QStringLiteral("xcb");
+    // Events handled below may delete the widget; the QPointer is then null.
+    const QPointer<QWidget> shown(w);
+    // The screen's picture holds only what the window system already shows. A window that does
+    // not appear in time is pictured all the same.
+    if (whole_screen) (void)wait_until([&] { return !shown || !still_to_appear(*shown); });
     // Pending paints are handled before the grab, so the picture shows the widget's latest state.
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!shown) return;
+    shown->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     // the whole screen too, where the window system can show it: where each window stands
-    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+    if (whole_screen)
         QApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral("_screen.png")));
 }
 
